The two measurements these editing tests take from a screenshot, the ink inside a cell and the share of the current cell's ground colour, each spell out the same walk over a box's pixels, with the same offset arithmetic into the RGB buffer. Have that walk written down once, with both measurements giving the same values as now, so that a correction to it cannot reach one and miss the other.

Ink and CurrentGround answer different questions about the same thing. Ink adds up the three colour values of every pixel inside B, and CurrentGround counts the pixels whose colour is exactly 0xB6, 0xCA, 0xEA and divides by the area of B. What they do per pixel differs, but the nested loops, the inclusive Right and Bottom bounds and the computation of the pointer p are repeated word for word. The bounds and the factor of 3 are the parts that are easy to get wrong, and today a change to either must be made twice.

I put the walk into one small function template, ForEachPixel, which takes the screen, the box and a callable, and hands the callable a pointer to each pixel's three bytes. Each measurement then keeps its own accumulator and states only its own per-pixel rule in a lambda. Passing the pointer means that both expressions on p[0], p[1] and p[2] stay exactly as they are. A template parameter is enough here, because the callable is never stored and std::function would add nothing.

The code suggests one other way. Screen already has Is, which compares the pixel at a position with a colour, and CurrentGround could call it. That would tidy the comparison but leave the double loop in both functions, and Ink needs the values themselves, not a yes or no. Screen::Find also walks a box, but it clips the box to the screen and returns the extent of a colour, so it fits neither measurement. I also leave clipping out of ForEachPixel: the present loops do not clip, and silently shrinking the box would make a cell that lies partly off the screen look like a valid measurement.

Take a screen 10 pixels wide and a box with Left 3, Right 4, Top 2 and Bottom 2, where the first pixel is white and the second has the ground colour. The present loops read from offsets 69 and 72 of Rgb. Ink gives 765 plus 618, which is 1383, and CurrentGround gives 1 of 2 pixels, which is 0.5. ForEachPixel visits the same two offsets in the same order, so the results are again 1383 and 0.5. With a box whose Right is less than its Left, the loop body does not run in either form, so Ink stays 0; the division in CurrentGround is unchanged, so that case behaves as it does now too.

Nothing else has to change, since both functions keep their names, parameters and return types. The accumulators keep their types as well, long for the sum and int for the count, so no conversion differs. I see no need for a new test case: the end-to-end tests already depend on both measurements, and a wrong bound or offset in the shared walk would probably show there as an editor that never seems to open or close.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Calls Visit with each pixel inside B, row by row: a pointer to its red, green and blue values.
+// B must lie on the screen.
+template <class F>
+void ForEachPixel(const e2e::Screen& S, const Box& B, F Visit) {
+  for (int y = B.Top; y <= B.Bottom; ++y)
+    for (int x = B.Left; x <= B.Right; ++x)
+      Visit(&S.Rgb[(static_cast<size_t>(y) * S.Width + x) * 3]);
+}
+
 // The sum of the colour values inside B: changes when the text drawn there changes.
 long Ink(const e2e::Screen& S, const Box& B) {
   long sum = 0;
-  for (int y = B.Top; y <= B.Bottom; ++y)
-    for (int x = B.Left; x <= B.Right; ++x) {
-      const unsigned char* p = &S.Rgb[(static_cast<size_t>(y) * S.Width + x) * 3];
-      sum += p[0] + p[1] + p[2];
-    }
+  ForEachPixel(S, B, [&](const unsigned char* p) { sum += p[0] + p[1] + p[2]; });
   return sum;
 }
 
@@ -30,11 +35,9 @@
 // cell whose editor is closed, and an open editor covers it.
 double CurrentGround(const e2e::Screen& S, const Box& B) {
   int ground = 0;
-  for (int y = B.Top; y <= B.Bottom; ++y)
-    for (int x = B.Left; x <= B.Right; ++x) {
-      const unsigned char* p = &S.Rgb[(static_cast<size_t>(y) * S.Width + x) * 3];
-      ground += p[0] == 0xB6 && p[1] == 0xCA && p[2] == 0xEA;
-    }
+  ForEachPixel(S, B, [&](const unsigned char* p) {
+    ground += p[0] == 0xB6 && p[1] == 0xCA && p[2] == 0xEA;
+  });
   return static_cast<double>(ground) / ((B.Right - B.Left + 1) * (B.Bottom - B.Top + 1));
 }
 
